The load checks expect degree texts with a decimal point, yet they read under whatever locale the machine has, so a machine with a decimal comma fails them although the loader is right. Make the results independent of the machine's locale, and cover decimal-comma text deliberately.

`loadFormText` calls `parse(kOddLine)` without a locale and compares the result with literals such as `0.5 °` and `63.5 °`. The locale parameter of `parse`, `load` and `ParseStepLine` defaults to `QLocale()`, which is the process default and normally comes from the system settings. Degree texts use that locale's decimal separator by design, so the expected text depends on the environment and the fault is in the test, not in the loader.

Position 129 shows the problem. It is half a degree above 128, so under an English or C default it reads `0.5 °` and the comparison holds. Under a German default the same position reads `0,5 °` and the comparison fails, though that text is correct there. The `20.5` duration further down probably fails as well, because a reader that expects a comma should not accept it as twenty and a half.

I set the default to `QLocale::c()` in `initTestCase`, which Qt Test runs before the other test functions. Passing a locale at each call would also work, but any later call that leaves it out would bring the dependency back. It would also stop exercising the defaulted parameter. The setting affects only this test process. `QLocale` is already available through the sequence headers, whose functions take it as a parameter.

Pinning the default alone would lose the accidental coverage of comma locales, so `loadFormText` also parses `kOddLine` with an explicit German locale. The first four readouts must be `0,5 °`, `-0,5 °`, `-64 °` and `63,5 °`, and the duration must stay `0500` as it stands in the line. Reading that text back with the same locale must give 129, 127, 0 and 255, then eight times 128, and 500. This pins both the written separator and the agreement between writer and reader. The duration is a whole number here, so the check makes no claim about how a fractional duration from a file is treated in a comma locale.

@@ -77,6 +77,10 @@
     Q_OBJECT
 
 private slots:
+    // The expected texts below have a decimal point, so the default locale, which parse, load and
+    // ParseStepLine use when they are given none, must not come from the machine.
+    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
     void savedBytes() {
         auto table = std::make_unique<SequenceTable>();
         QCOMPARE(encode(*table, 0), QByteArray());
@@ -130,6 +134,19 @@
         QCOMPARE(parse(kOddLine).lines,
                  QStringList{"0.5 \u00B0\t-0.5 \u00B0\t-64 \u00B0\t63.5 \u00B0\t" +
                              QStringLiteral("0 \u00B0\t").repeated(8) + "0500  ms\t"});
+        // In a locale with a decimal comma the readouts have the comma, and the same locale reads
+        // them back as the numbers of the file line.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const LoadResult comma = parse(kOddLine, german);
+        QCOMPARE(comma.stopLine, -1);
+        QCOMPARE(comma.lines,
+                 QStringList{"0,5 \u00B0\t-0,5 \u00B0\t-64 \u00B0\t63,5 \u00B0\t" +
+                             QStringLiteral("0 \u00B0\t").repeated(8) + "0500  ms\t"});
+        const auto values = stepline::ParseStepLine(comma.lines[0], german);
+        QVERIFY(values);
+        const stepline::StepValues expected{129, 127, 0,   255, 128, 128, 128,
+                                            128, 128, 128, 128, 128, 500};
+        QVERIFY(*values == expected);
         // The byte-order mark is skipped and +129 reads as 0.5 degrees.
         const LoadResult loaded =
             parse("\xEF\xBB\xBF+129\t" + QByteArray("128\t").repeated(11) + "20.5\t\r\n" +
